`vethractl status` and `vethractl changerate` accept `--watch`, `--count` and `--interval` on the command line but ignore them: `status --watch 5` prints one report and exits with status 0. An operator following a run or a disk's change rate has to wrap the tool in a shell loop. Make both commands repeat as `metrics` does, including with `--json`, with the first report shown at once. Repeated text reports need the same kind of header as `metrics`, and `--count` with `--interval 0` should be refused here too. Single reports must print what they print today. Mention this in the help.

The gap shows in the dispatch in `main`. `metrics` goes to `Metrics(o)`, which computes `repeat` and `period` from `o.watch`, `o.count` and `o.interval`. `status`, `changerate` and `exit` go to `Simple(o)`, which makes one request, prints one document and returns. The options struct carries the same values to both functions, so the parser has already accepted `--watch 5` by the time `Simple` disregards it.

Silent acceptance is worse than a usage error. With `status --watch 5` the user gets one report and exit status 0, and nothing says that the option had no effect. I could refuse the option for these commands, but both documents change over time: the status includes the time left, and the change rates cover sliding windows of 5, 15 and 60 minutes. Repeating them is useful, so I would rather make the options work.

Most of the machinery is already there, inside `Metrics`. The `--json` branch has the loop I need: fetch, print, flush, stop after a single report or after `o.count` reports, otherwise sleep for one period. The table path further down works differently. It sleeps before each fetch after the first, because its rates come from the difference between two samples.

`status` and `changerate` belong with the first form. Each of their reports is rendered from one document and needs no earlier sample, so making the user wait a full period before the first one would serve no purpose. It follows that `--count 3` means exactly three reports, starting immediately. `metrics --watch` with `--count` prints an initial totals report on top of the counted ones, and I leave that as it is.

I therefore lift the `--json` loop into a small template, `Repeat`, which calls a function with the report number and stops at the first result other than `VTR_EXIT_OK`. `metrics --json` becomes one user of it, and the two other commands become the second. Copying the loop into `Simple` would be shorter at first, but then the stop condition and the handling of a failed flush would exist twice and could drift apart. A template avoids `std::function` and another include for what is only a lambda call.

The rules for repetition move out as well. `Repeats` says whether `--watch` or `--count` was given, `Period` lets `--watch` win over `--interval`, and `Redraws` says whether reports replace each other on a terminal. `Metrics` takes its own `repeat`, `period` and `tty` from these functions, so the commands cannot come to disagree about what the options mean.

The header lambda in `Metrics` hard-codes the words "vethra metrics at". I turn it into a function that takes the subject as a parameter, and the lambda remains as a one-line call with "metrics", so its text stays the same. `status` passes "status" and `changerate` passes "change rates". The header is for text only: with `--json`, each report remains the daemon's document followed by a newline, which is what a program reading the pipe expects.

Take `vethractl status --watch 5` on a terminal at 14:30:00. Under the present code the status text appears once, without a header, and the process ends with 0. Under the new code the screen is cleared, the line "vethra status at 14:30:00, every 5 s (Ctrl-C to quit)" appears, then an empty line and the same status text. After a wait of 5 seconds the document is fetched again and the screen redrawn, until the user interrupts it.

Now take `vethractl changerate --count 2 --interval 5` with output to a file. Today the file gets one table. With the change it gets a header that carries the date, time and zone, an empty line and the table, and then, after a wait of about 5 seconds, a blank separating line and a second header and table. No "every" part appears in those headers, because that part is tied to `--watch`. There is no sleep after the second report.

The order of output matters when a request fails in the middle of a watch. If the clear-screen sequence were written before the request, a daemon that had gone away would leave the user with an empty screen, and buffered output might even wipe the error text. So the header is printed in a `show` helper inside `Simple`, which is reached only once the document has been fetched and parsed. A failure then leaves the last good report in place, and `Repeat` returns the failing exit code.

The refusal of `--count` with `--interval 0` currently sits in `Metrics`. Without it, `status --count 3 --interval 0` would have a period of zero and send its requests back to back. I move the check to `main`, where it covers the three reporting commands before any request is made, with its message unchanged. One consequence is visible: that combination on `status` or `changerate` used to be ignored and now ends with the usage exit code. `--interval 0` without `--count` still gives a single report, since `Repeats` is false.

`exit` keeps going through `Simple`, called once with report number 0 and outside the loop. Repeating a shutdown request makes no sense, so `--watch` and `--count` have no effect on it, as now. A single `status` or `changerate` prints no header, because `show` tests `Repeats` first. The only difference on that path is an explicit flush after the report, which does not alter the text or the exit status.

Two texts need attention besides the code. The help has to say that the two commands repeat and that their first report comes at once, otherwise the feature stays hidden next to the long list of `metrics` options. The comment on the signal handler speaks only of the metrics loops, and that becomes too narrow, because SIGINT and SIGTERM now also end a repeated `status` or `changerate` through the same `SleepFor` call.

Tests should run against a stub daemon that counts requests. `status --count 2 --interval 1` should make two requests and print two headers separated by a blank line, while plain `status` should make one request and print no header. `changerate --json --count 2` should yield two raw documents and nothing else. `status --count 2 --interval 0` should exit with 2 and make no request. A stub that stops answering after the first report should give the unreachable exit code with that report still in the output. `metrics --json --count 3` deserves a case of its own, since its loop is the one that moves.

@@ -38,6 +38,8 @@
     "                           or of DISK (vscsiDevName, VM/DISK or WGID/DISK)\n"
     "      --json               print the daemon's document unchanged\n"
     "  changerate [--json]      bytes changed over 5, 15 and 60 minutes per disk\n"
+    "                           (status and changerate repeat with --watch or --count as\n"
+    "                           metrics does; their first report comes at once)\n"
     "  check-options -- ARGS    exit 0 when the daemon would take ARGS as meant, else\n"
     "                           exit 2 with the reason (for the service's ExecStartPre)\n"
     "  exporter [OPTIONS]       serve /metrics for Prometheus and the dashboard at /;\n"
@@ -353,6 +355,45 @@
   return stamp;
 }
 
+// True when --watch or --count asks for a report every period.
+bool Repeats(const Options &o) { return o.watch > 0 || o.count > 0; }
+
+// The seconds between reports. --watch sets them when given, else --interval, so with both,
+// --watch wins and --interval only matters without it.
+double Period(const Options &o) { return o.watch > 0 ? o.watch : o.interval; }
+
+// --watch redraws in place on a terminal; --count alone, or output to a
+// file or pipe, appends one report after the other.
+bool Redraws(const Options &o) { return o.watch > 0 && isatty(STDOUT_FILENO); }
+
+// The line above a repeated report of `what`, and the empty line after it.
+std::string Header(const Options &o, const char *what) {
+  const bool tty = Redraws(o);
+  // The ANSI sequences move the cursor home and clear the screen, so each report replaces the
+  // last on a terminal.
+  std::string h = std::string(tty ? "\033[H\033[2J" : "") + "vethra " + what + " at " + Stamp(tty);
+  if (o.watch > 0)
+    h += ", every " + o.watchText + " s" + (o.count > 0 ? "" : " (Ctrl-C to quit)");
+  return h + "\n\n";
+}
+
+// Calls once(n) for the reports n = 0, 1, ...: one time, or every period with --watch or --count.
+// A result other than VTR_EXIT_OK ends the reports and is returned.
+template <typename Once>
+int Repeat(const Options &o, Once once) {
+  for (long n = 0;; n++) {
+    int rc = once(n);
+    if (rc != VTR_EXIT_OK) return rc;
+    // SIGPIPE is ignored in main, so a closed pipe shows up as a failed flush here instead of
+    // killing the process.
+    if (fflush(stdout) != 0) break;  // e.g. the reader of a pipe went away
+    // "--count 3" prints three reports and sleeps between them but not after the last; an
+    // interrupt during a sleep ends the loop with status 0.
+    if (!Repeats(o) || (o.count > 0 && n + 1 >= o.count) || !SleepFor(Period(o))) break;
+  }
+  return VTR_EXIT_OK;
+}
+
 int Metrics(const Options &o) {
   VTR_MetricsView view{0, o.histograms, o.histogramDisk, 40};
   std::string raw;
@@ -362,27 +403,16 @@
     if (o.histograms) text += VTR_RenderHistograms(p, cur, view);
     return text;
   };
-  // --watch sets the period when given, else --interval, so with both, --watch wins and --interval
-  // only matters without it.
-  const bool repeat = o.watch > 0 || o.count > 0;
-  const double period = o.watch > 0 ? o.watch : o.interval;
-  // --count with --interval 0 has no period to wait between reports.
-  if (repeat && period <= 0) return Usage("--count needs an --interval of at least 1 second");
+  const bool repeat = Repeats(o);
+  const double period = Period(o);
   // No parsing and no rates here: each period prints the raw document, so --histograms and a
   // misspelled disk are not checked.
   if (o.json) {  // the document as the daemon sent it, once or every period
-    for (long n = 0;; n++) {
+    return Repeat(o, [&](long) {
       int rc = Call(o, VTRC_CMD_METRICS, "", &raw);
-      if (rc != VTR_EXIT_OK) return rc;
-      printf("%s\n", raw.c_str());
-      // SIGPIPE is ignored in main, so a closed pipe shows up as a failed flush here instead of
-      // killing the process.
-      if (fflush(stdout) != 0) break;  // e.g. the reader of a pipe went away
-      // "--count 3" prints three documents and sleeps between them but not after the last; an
-      // interrupt during a sleep ends the loop with status 0.
-      if (!repeat || (o.count > 0 && n + 1 >= o.count) || !SleepFor(period)) break;
-    }
-    return VTR_EXIT_OK;
+      if (rc == VTR_EXIT_OK) printf("%s\n", raw.c_str());
+      return rc;
+    });
   }
   int rc = QueryMetrics(o, &cur, &raw);
   if (rc != VTR_EXIT_OK) return rc;
@@ -408,17 +438,8 @@
     fputs(render(view.seconds > 0 ? &prev : nullptr).c_str(), stdout);
     return VTR_EXIT_OK;
   }
-  // --watch redraws in place on a terminal; --count alone, or output to a
-  // file or pipe, appends one report after the other.
-  const bool tty = o.watch > 0 && isatty(STDOUT_FILENO);
-  auto header = [&]() {
-    // The ANSI sequences move the cursor home and clear the screen, so each report replaces the
-    // last on a terminal.
-    std::string h = std::string(tty ? "\033[H\033[2J" : "") + "vethra metrics at " + Stamp(tty);
-    if (o.watch > 0)
-      h += ", every " + o.watchText + " s" + (o.count > 0 ? "" : " (Ctrl-C to quit)");
-    return h + "\n\n";
-  };
+  const bool tty = Redraws(o);
+  auto header = [&]() { return Header(o, "metrics"); };
   if (o.watch > 0) {  // at once: the totals, until the first interval has passed
     fputs((header() + render(nullptr)).c_str(), stdout);
     fflush(stdout);
@@ -441,8 +462,18 @@
   return VTR_EXIT_OK;
 }
 
-int Simple(const Options &o) {
+// Report n (from 0) of status or changerate, or the exit command.
+int Simple(const Options &o, long n) {
   std::string body, err;
+  // Called only once the document is parsed, so a failure leaves the last report on the screen.
+  auto show = [&](const char *what, const std::string &text) {
+    if (Repeats(o)) {
+      // Appended reports are separated by a blank line.
+      if (n > 0 && !Redraws(o)) fputs("\n", stdout);
+      fputs(Header(o, what).c_str(), stdout);
+    }
+    fputs(text.c_str(), stdout);
+  };
   if (o.command == "status") {
     int rc = Call(o, VTRC_CMD_STATUS, "", &body);
     if (rc != VTR_EXIT_OK) return rc;
@@ -453,7 +484,7 @@
     } else if (VTR_ParseStatusDoc(body, &doc, &err) != 0) {
       return BadReply(err);
     } else {
-      fputs(VTR_RenderStatus(doc).c_str(), stdout);
+      show("status", VTR_RenderStatus(doc));
     }
     return VTR_EXIT_OK;
   }
@@ -466,7 +497,7 @@
     } else if (VTR_ParseChangeRateDoc(body, &doc, &err) != 0) {
       return BadReply(err);
     } else {
-      fputs(VTR_RenderChangeRate(doc).c_str(), stdout);
+      show("change rates", VTR_RenderChangeRate(doc));
     }
     return VTR_EXIT_OK;
   }
@@ -485,7 +516,7 @@
   // ParseArgs returns -1 to continue; 0 after --help or --version ends here without contacting the
   // daemon.
   if (rc >= 0) return rc;
-  // The handler only sets a flag, so SIGINT and SIGTERM end the metrics loops at their next check
+  // The handler only sets a flag, so SIGINT and SIGTERM end repeated reports at their next check
   // and the process exits normally.
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
@@ -505,8 +536,15 @@
     if (check != VTR_EXIT_OK) fprintf(stderr, "vethractl: %s\n", why.c_str());
     return check;
   }
-  if (c == "metrics") return Metrics(o);
-  if (c == "status" || c == "changerate" || c == "exit") return Simple(o);
+  if (c == "exit") return Simple(o, 0);
+  if (c == "metrics" || c == "status" || c == "changerate") {
+    // --count with --interval 0 has no period to wait between reports.
+    if (Repeats(o) && Period(o) <= 0) {
+      return Usage("--count needs an --interval of at least 1 second");
+    }
+    if (c == "metrics") return Metrics(o);
+    return Repeat(o, [&](long n) { return Simple(o, n); });
+  }
   if (c == "exporter") return VTR_RunExporter(o.exporter, o.socket.c_str(), o.timeoutMs);
   // Reached for any command word that none of the dispatches above accepts.
   return Usage(("unknown command " + c).c_str());
